Fault injection cannot damage several of the container types that signals and commands carry. Maps of numbers and maps of switches can be neither measured, truncated nor pushed out of range, and lists of texts and lists of mixed types cannot be pushed out of range. A receiver's handling of such broken arguments therefore stays untested. These types should support the missing faults, and a damaged value should keep its type. Out-of-range containers should keep their number of elements, and truncated maps should keep their lowest keys. Faults for the other types should give what they give today.

The table gives each type three optional functions for fault injection: `length`, `truncated` and `outOfRange`. A null entry means that a value of the type cannot be damaged in that way. For `bool` this is right, because it has no length and no value beyond true and false. The rows for `NumberMap` and `SwitchMap`, however, also have null in all three places, and the rows for `QStringList` and `QVariantList` have null for `outOfRange`.

Those nulls do not follow from the types. A map has a size and an order of keys, so it can be measured and shortened. A list of texts consists of values that the table already knows how to damage one at a time, since a single `QString` becomes "99999999999999" through `longNumber`. The entries are simply missing, and a scenario that wants a short map or an extreme list has no function to call for it.

The fault injection code looks up a row by the `userType()` of an argument, so whatever I put into the table should probably become available there without further work. The signatures in `ValueType` already fit: a length in, a `QVariant` out. That is why I keep the whole change within the functions and rows of the table and leave the structure as it is.

Measuring is the easy part. `lengthOf` only needs a container with `size()`, and `QMap` has that, so both map rows can use it directly. `firstOf` does not carry over, because it depends on `mid`, which `QMap` lacks. I therefore add `firstEntriesOf`, which copies entries from the beginning until it has `length` of them or the map ends. As `QMap` iterates in key order, the entries with the lowest keys survive and the result is deterministic.

Take a `NumberMap` with 1→10, 2→20 and 3→30. Today its row has null for `length` and `truncated`, so there is nothing to call. With the new row, `length` gives 3, and truncating to 2 gives 1→10 and 2→20. Truncating to 5 gives all three entries, because the loop also stops at the end of the map. Truncating to 0 gives an empty map that is still a `NumberMap`, and a negative length gives the same.

For the out-of-range fault on numbers I follow what `lowestIntegers` already does for a list, which is to keep the length and set every element to `INT_MIN`. Its body only needs `begin()` and `end()` whose iterators refer to an `int`. `QMap<int, int>` offers the same, because dereferencing its iterator gives the value and not a pair. So I turn the function into the template `lowestNumbers` instead of writing a second copy for maps. The map above becomes 1, 2 and 3, each with -2147483648, and the result for a plain list of numbers is exactly what it was.

A map of switches needs a different answer, because its values are booleans and have no range to leave. Its keys are integers, though, and a receiver that uses them as indexes ought to cope with a key that it has never heard of. `highestKeys` therefore leaves the switch values alone and moves the keys to the top of the `int` range. Leaving `outOfRange` null here would have been simpler, but it would have given up the one part of this type that can be extreme.

Setting every key to `INT_MAX` would collapse the map to a single entry, which mixes truncation into a fault that is about range. So the keys are consecutive and end at `INT_MAX`. A map with 4→true and 7→false becomes 2147483646→true and 2147483647→false. The counter starts at `INT_MAX` minus the size and is incremented before each insertion, so it cannot overflow, and for an empty map it is never incremented at all.

For a list of texts, `longNumbers` fills the list with the text from `longNumber`. I call that function instead of repeating the literal, so that a text alone and a text in a list are always damaged alike. A list of "a" and "b" has no `outOfRange` function today. Under the new row it becomes two texts, each "99999999999999", and the value is still a `QStringList`.

The list of mixed types is the interesting case, since no single extreme fits all its elements. The table itself has the answer: `elementsOutOfRange` looks up the row of each element by `userType()` and applies that row's `outOfRange`. A list with an `int` 5 and a `bool` true becomes 2147483647 and true, because the row for `bool` has no such function. An element whose type has no row also stays as it is. A list inside the list goes through the same function again, so nesting needs no extra code.

The alternative would be a chain of type checks in that function, but it would duplicate the table and drift from it when a row is added. The recursion through `valueType` works, because the table stores the functions only as pointers and the lookup happens when a fault is applied, not while the static array is being initialised. `valueType` is also declared in the header, so a function placed above its definition can call it.

One limit remains, and I accept it. An empty container comes back equal to its input, and so does a mixed list that holds only booleans. That is already how `lowestIntegers` treats an empty list, as there is no element to fill. Inventing elements would change the length, which belongs to a different kind of fault. Whether the fault code should warn when a value comes back equal is a question for that code.

Callers can notice one thing: the entries that were null are now set. Code that walks through the arguments and picks one that can be damaged may now stop at a map, or at a list of texts, where it went on to a later argument before. That follows from the purpose, but I should check the existing scenarios for it. The comment above `valueType` has to say which nulls remain, and the comment at the top should state how containers are damaged, especially the rule about the keys.

A test should pin down each new entry with a small value. For both maps it should check the length, truncation below and above the size, and the `userType()` of the result. For `SwitchMap` it should check the exact keys and the order of the switches, because an off-by-one in the counter would show there. For `QVariantList` it should use an `int`, a `bool` and a nested list together. Finally, it should confirm that a plain list of numbers still turns into `INT_MIN` throughout and that `bool` still has none of the three functions.

@@ -5,6 +5,10 @@
  * search of a function-local static table and returns null for other ids. The fromJson functions
  * return an invalid QVariant for JSON of another shape and never a partial value. Mixed lists
  * carry each element's type name in the JSON, and maps carry their integer keys as texts.
+ *
+ * For fault injection, a container is damaged through what it holds. Truncating keeps the first
+ * elements, for a map those with the lowest keys. Pushing out of range keeps the number of elements
+ * and damages each one that has a range; in a map of switches only the keys have one.
  */
 #include "valuetype.h"
 
@@ -177,6 +181,19 @@
     return QVariant::fromValue(Container(value.value<Container>().mid(0, length)));
 }
 
+/** The counterpart of firstOf for maps, which have no mid. */
+template <typename Map>
+static QVariant firstEntriesOf(const QVariant &value, int length)
+{
+    const auto map = value.value<Map>();
+    Map entries;
+    // A map iterates in the order of its keys, so the entries with the lowest keys are kept, and
+    // all of them when length exceeds the size.
+    for (auto it = map.cbegin(); it != map.cend() && entries.size() < length; ++it)
+        entries.insert(it.key(), it.value());
+    return QVariant::fromValue(entries);
+}
+
 static QVariant highestByte(const QVariant &)
 {
     return QVariant::fromValue(uchar(UCHAR_MAX));
@@ -190,6 +207,14 @@
 static QVariant longNumber(const QVariant &)
 {
     return QStringLiteral("99999999999999");
+}
+
+static QVariant longNumbers(const QVariant &value)
+{
+    QStringList texts = value.toStringList();
+    // The length is kept, and every text is damaged as a text on its own would be.
+    std::fill(texts.begin(), texts.end(), longNumber(value).toString());
+    return texts;
 }
 
 static QVariant highestBytes(const QVariant &value)
@@ -198,16 +223,45 @@
     return QByteArray(value.toByteArray().size(), '\xff');
 }
 
-static QVariant lowestIntegers(const QVariant &value)
-{
-    auto values = value.value<QList<int>>();
-    // The length is kept, with every element set to INT_MIN.
+/** For a list of numbers or a map with numbers as its values. */
+template <typename Container>
+static QVariant lowestNumbers(const QVariant &value)
+{
+    auto values = value.value<Container>();
+    // The length is kept, with every element set to INT_MIN. The iterator of a map refers to the
+    // value alone, so the keys are kept, too.
     std::fill(values.begin(), values.end(), INT_MIN);
     return QVariant::fromValue(values);
 }
 
+/** A switch is only true or false, so the keys of the map are pushed out of range instead. */
+static QVariant highestKeys(const QVariant &value)
+{
+    const auto switches = value.value<QMap<int, bool>>();
+    QMap<int, bool> moved;
+    // The keys are consecutive and end at INT_MAX: one key for all would leave a single entry.
+    // The switches keep their order, so 4 and 7 become INT_MAX - 1 and INT_MAX.
+    int key = INT_MAX - switches.size();
+    for (const bool isOn : switches)
+        moved.insert(++key, isOn);
+    return QVariant::fromValue(moved);
+}
+
+/** Damages each element as the row of its own type says, also in a list within the list. */
+static QVariant elementsOutOfRange(const QVariant &value)
+{
+    QVariantList elements = value.toList();
+    for (QVariant &element : elements) {
+        const ValueType *type = valueType(element.userType());
+        // An element without a range, such as a bool, stays as it is.
+        if (type && type->outOfRange)
+            element = type->outOfRange(element);
+    }
+    return elements;
+}
+
 // A row with a null length, truncated or outOfRange function has a type that cannot be damaged in
-// that way, such as bool, which has none of the three.
+// that way: numbers have no length, and bool has none of the three.
 const ValueType *valueType(int id)
 {
     using Numbers = QList<int>;
@@ -226,15 +280,15 @@
         {QMetaType::QByteArray, "bytes as a hex text or null", "\"\"", bytesToJson, bytesFromJson,
             lengthOf<QByteArray>, firstOf<QByteArray>, highestBytes},
         {QMetaType::QStringList, "a list of texts", "[]", plainToJson, textsFromJson,
-            lengthOf<QStringList>, firstOf<QStringList>, nullptr},
+            lengthOf<QStringList>, firstOf<QStringList>, longNumbers},
         {QMetaType::QVariantList, "a list of objects, each with its type", "[]", listToJson, listFromJson,
-            lengthOf<QVariantList>, firstOf<QVariantList>, nullptr},
+            lengthOf<QVariantList>, firstOf<QVariantList>, elementsOutOfRange},
         {qMetaTypeId<Numbers>(), "a list of numbers", "[]", integersToJson, integersFromJson,
-            lengthOf<Numbers>, firstOf<Numbers>, lowestIntegers},
+            lengthOf<Numbers>, firstOf<Numbers>, lowestNumbers<Numbers>},
         {qMetaTypeId<NumberMap>(), "an object of numbers by number", "{}", mapToJson<int>, mapFromJson<int>,
-            nullptr, nullptr, nullptr},
+            lengthOf<NumberMap>, firstEntriesOf<NumberMap>, lowestNumbers<NumberMap>},
         {qMetaTypeId<SwitchMap>(), "an object of true or false by number", "{}", mapToJson<bool>, mapFromJson<bool>,
-            nullptr, nullptr, nullptr},
+            lengthOf<SwitchMap>, firstEntriesOf<SwitchMap>, highestKeys},
     };
     // clang-format on
     const auto found = std::find_if(std::begin(types), std::end(types),
